The heads-up watcher tests say that once a warning has ended, the break that follows records nothing more. No break ever follows in that test: it stops the engine, so the promise is unchecked. After a snooze, a pause, going idle or a stop, the test should run on into a real break and confirm that the ignored count and the stored writes stay put. A card still open when the scheduled break comes should count as ignored once. Stopping while the card is up needs its own case, and after "Got it" the break should also record nothing as it runs on.

The weak spot is the tail of `warningEnds_recordsByHowItEnded`. Its comment promises that once settled, the break that follows records nothing more, but the code under it calls `engine.stop()`, delivers the emitted states and compares `rig.writes()` with the value taken just before. Stopping leads to no break. The comparison is valid, but it proves something else: that a stop writes nothing.

The gap matters most for the rows that end in "nothing". A snooze or a pause only puts the break off, and the break still arrives later, with the card long gone. That later arrival is exactly when a watcher could wrongly count an ignored prompt. With the present lines, a watcher that did so after a pause would still pass, because the paused engine is stopped before any break can start.

Take the pause row. Today the count is 1 and `pending` is false after the pause, then the stop leaves the writes at 0 and the test ends. Under the new lines the engine resumes, its countdown runs out, a break starts, and the count must still be 1 with 0 writes. A late ignored record would make them 2 and 1, so the row would fail.

The "still warning" row is different, because nothing is settled there: the card is still open after ten more seconds. Today that row ends with the stop, so the comment does not even fit it. If it runs on, the scheduled break arrives with the card unanswered, so the count must go from 1 to 2 with one write, and `pending` must become false. This also shows that waiting does not lose the answer.

Running that row into a break means it no longer stops the engine while the card is up, and I do not want to lose that check. I give stopping its own row: the count stays 1, nothing is pending and nothing is written. `HeadsUpWatcher` documents any end other than an answer or the scheduled break as counting for nothing, so a stop belongs with the snooze and the pause. That row then starts the engine again and meets a fresh break, which must not count either.

Each end leaves the engine in a different state, so getting to the next break needs a different step. A stopped engine needs `start()`, a paused one `resume()`, and one paused for idleness `resumeFromIdle()`. A snooze or a warning only needs time. I put this in the `Rig` helper, chosen by the engine's state rather than by the row's text, so the test body stays short and the same helper serves the "Got it" test.

I considered calling `takeBreakNow()` in every row instead. It would be shorter, but it makes a manual break, and the question here is about the break that comes due by itself. A fixed number of ticks per row would also work, but it would repeat the engine's timing in the table. Ticking until `TimerOnBreak` appears, with a limit of 600 ticks, is simpler. The longest wait is the snooze, whose length is 300 seconds, so the limit leaves room, and if no break comes the helper returns false and the `QVERIFY` fails instead of looping forever.

Reaching the break is not quite enough, because the engine publishes a new state for each second of a break. The helper therefore lets the break run for ten more ticks before delivering the queued states. In the row where the scheduled break ends the warning, the first delivery already raises the count to 2, and the following break states must leave it there. The rig's break is two minutes long, so ten seconds keep it well inside the break, and the helper checks that as well.

The counts alone hide one kind of mistake: a record that writes the value already stored. So the table also states how many writes are expected, both when the warning has ended and after the break. The two rows that settle with a record expect 1 and 1, the rows that count for nothing expect 0 and 0, and the row with the open card expects 0 and then 1. The final stop stays in every row, now during a running break, and still must add no write.

The "Got it" test already reaches a break and checks 0 with one write, but it stops looking the moment the break starts. Using the helper there covers the same seconds of a running break after an acknowledged card. What these tests pin down is that one card gives at most one record, however long the timer runs on. The watcher itself needs no change, since its documented behaviour already gives all of these values.

@@ -43,6 +43,25 @@
         engine.emitted();
         watcher->shown();
     }
+    /// Gets a stopped or paused engine going again and runs on until a break is ten
+    /// seconds further; false when none comes within ten minutes.
+    bool runIntoBreak()
+    {
+        TimerEngine &timer = engine.engine;
+        if (holds<TimerIdle>(timer.state()))
+            timer.start();
+        else if (holds<TimerPaused>(timer.state()))
+            timer.resume();
+        else if (holds<TimerIdlePaused>(timer.state()))
+            timer.resumeFromIdle();
+        for (int i = 0; i < 600 && !holds<TimerOnBreak>(timer.state()); ++i)
+            engine.tick();
+        if (!holds<TimerOnBreak>(timer.state()))
+            return false;
+        engine.tick(10);
+        engine.emitted();
+        return holds<TimerOnBreak>(timer.state());
+    }
     int count() const { return tracker->ignoredInARow(PromptKind::headsUp); }
     int writes() const { return int(engine.store->writes.count(headsUpKey)); }
 };
@@ -77,12 +96,16 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("pending");
-        QTest::newRow("scheduled break arrives: ignored") << "break" << 2 << false;
-        QTest::newRow("start now: answered") << "startNow" << 0 << false;
-        QTest::newRow("snooze: nothing") << "snooze" << 1 << false;
-        QTest::newRow("pause: nothing") << "pause" << 1 << false;
-        QTest::newRow("gone idle: nothing") << "idle" << 1 << false;
-        QTest::newRow("still warning: waits") << "tick" << 1 << true;
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("countAfterBreak");
+        QTest::addColumn<int>("writesAfterBreak");
+        QTest::newRow("scheduled break arrives: ignored") << "break" << 2 << false << 1 << 2 << 1;
+        QTest::newRow("start now: answered") << "startNow" << 0 << false << 1 << 0 << 1;
+        QTest::newRow("snooze: nothing") << "snooze" << 1 << false << 0 << 1 << 0;
+        QTest::newRow("pause: nothing") << "pause" << 1 << false << 0 << 1 << 0;
+        QTest::newRow("gone idle: nothing") << "idle" << 1 << false << 0 << 1 << 0;
+        QTest::newRow("stop: nothing") << "stop" << 1 << false << 0 << 1 << 0;
+        QTest::newRow("still warning: waits") << "tick" << 1 << true << 0 << 2 << 1;
     }
     void warningEnds_recordsByHowItEnded()
     {
@@ -101,13 +124,23 @@
             engine.pause();
         else if (end == u"idle")
             engine.pauseForIdle(10s);
+        else if (end == u"stop")
+            engine.stop();
         else
             rig.engine.tick(10);
         rig.engine.emitted();
         QTEST(rig.count(), "count");
         QTEST(rig.watcher->pending(), "pending");
+        QTEST(rig.writes(), "writes");
 
-        // Once settled, the break that follows records nothing more.
+        // Once settled, the break that follows records nothing more; a card still
+        // open is ignored by it, once.
+        QVERIFY(rig.runIntoBreak());
+        QTEST(rig.count(), "countAfterBreak");
+        QTEST(rig.writes(), "writesAfterBreak");
+        QVERIFY(!rig.watcher->pending());
+
+        // Stopping during the break records nothing either.
         const int writes = rig.writes();
         engine.stop();
         rig.engine.emitted();
@@ -128,6 +161,11 @@
         rig.engine.emitted();
         QCOMPARE(rig.count(), 0);
         QCOMPARE(rig.writes(), 1);
+
+        // Nor do the seconds of the break as it runs on.
+        QVERIFY(rig.runIntoBreak());
+        QCOMPARE(rig.count(), 0);
+        QCOMPARE(rig.writes(), 1);
     }
 
     void statesWithoutACard_areIgnored()
